Every line converter in the receipt conversion has to check its own field count, log its own failures and pass its result back through an output parameter. As a result, what a tag requires is spread over eight functions. Several of the count checks can never fire, because shorter lines are already turned away. A line that fails also goes on being compared with the remaining tags.

Please state each tag's required field count and failure wording next to the tag table, and leave the converters to build output only. Converted lines, return values and error log texts must stay exactly as they are.

The converters currently do three jobs at once. Each one receives the logger, the parts, a code character and a reference to the output string. Most of them begin with a comparison of parts.size() against a literal, four of the eight then scale one or two numbers, and all finally fill fprintLine and return true. When something goes wrong they call Fail with a complete sentence that contains the function's own name. The building of the line, which is what really differs between tags, is a small part of each body.

The result is that the tag table does not say much. A row in kTags gives the tag, the function and the code character, but not how many fields the tag needs. To learn that a sale needs six parts and a payment needs three, I have to open both functions. To learn how a failure reads in the log, I have to find the right string literal inside them.

The count checks are also partly dead. Before any converter runs, the loop in ConvertNorvexLine skips the row when parts.size() < 2. The discount, text, client code and cash converters then test parts.size() < 2 once more, and that test can no longer be true. Only the sale's check against 6 and the payment's check against 3 can reach Fail. The remark that the client code converter reports under the payment converter's name therefore describes a message that can never be written.

The loop has an awkwardness of its own. A converter's false means that the line has failed, but the loop treats it like a row that did not match and carries on. The comment there has to explain that no other row has the same tag, so the final answer is still false. The result is correct, but the code should say directly that the first matching row decides.

I want the requirements to be data. A small struct, TagCommand, holds the converter, the minimum number of parts, the name used in the log and the wording of a conversion failure. There is one constant per converter, and every kTags row refers to one of them along with its code character. The four discount tags then share kDiscount, and the two cash tags share kInOutCash, so the name and the count are not repeated per tag.

I considered putting the count and the log name straight into the kTags rows. That needs no second struct, but the discount name would stand in four rows and the report name in two, and a later change could easily miss one of them. The split follows a distinction the table already makes: tags that share a converter differ only in fprintCode. Everything else belongs to the converter and not to the tag.

With that in place, a converter is a plain function from the parts and the code character to std::optional<std::string>. It no longer needs the logger, because nullopt has exactly one meaning: a number did not convert. Scaled already reports failure in the same way, so the converters simply pass that on. The comment in Scaled says that each caller reports the failure under its own name, and this has to change, since ConvertNorvexLine now does the logging.

The log texts need the most care, because someone may search for them and the tests probably compare some of them. Fail now takes the converter name and the reason and joins them with " -> ". The count reason is "param count <" followed by minParts, which gives the same sentence for 6 and for 3 as the present literals. The sale has its own conversion wording, "Error Coverting to currency", including the misspelling, and I keep it as it stands. The others use "eroare conversie", so that is the default value of conversionError.

Take "P^2" as a first example. It splits into two parts, passes the test in the loop and reaches the payment converter, which finds fewer than three parts and logs "ConvertNorvexToFPrintPayment -> param count <3". The loop then compares "P" with the rows from "CF" to "Z" before the function returns false. Under the new lines, kPayment.minParts is 3, ConvertNorvexLine logs the same sentence and returns false at once, without calling the converter.

A second example is the pair "DP^1000" and "DP^abc". The first scales 1000 by 100 and gives "C,1,______,_,__;1;10;;;;" both today and afterwards, since the expression that builds the string is untouched. The second makes Scaled return nullopt, and the log gets "ConvertNorvexToFPrintDiscountP -> eroare conversie" in both cases. The only difference is which function writes that message.

Bare tags must stay silent. "DP" without a caret gives one part, so the existing test for fewer than two parts skips every row, and nothing is logged. I leave that test ahead of the minParts comparison on purpose. If minParts alone decided, a bare "S" would suddenly log a count failure, although today it is simply not a line of this format. The value 2 in most of the constants therefore states a requirement that is already met at that point.

Exceptions and the output parameter keep their present guarantees. The conversion still runs inside the try block, so an overflow thrown while a payment type is reduced by one is caught and logged for that line alone. The converted text stays in a local optional until success is known, and only then is it moved into fprintLine. The HTTP print request and the job file reader both call ConvertNorvexLine for its boolean and its output string, so neither has to change.

The client code constant deserves a word, because I give it its own name instead of the payment converter's. Its converter reads only parts[1], which is always present, and it has no number to convert, so neither failure can occur. No log line changes as a result. If someone later raises its count, the message will name the right converter, which is what a reader of the log would expect.

Tests should pin down the behaviour that could slip in such a rework. I would check a short sale and a short payment against their exact log sentences, and a non-numeric amount for the sale, a discount, the payment and a cash tag. A bare tag should return false and log nothing. In every failing case fprintLine should still hold what it held before, and exactly one message should be logged. The existing conversions should cover the successful output, but I still have to check that they include all thirteen tags.

@@ -1,9 +1,10 @@
 /*
  * Turns one caret-separated Norvex line into a semicolon-separated FPrint line. ConvertNorvexLine
- * trims and splits the line, looks its first field up in kTags and passes the fields to that row's
- * converter together with the row's code character. The converter checks the field count where it
- * reads fields, scales the numbers and builds the new line. A failed conversion is logged and ends
- * in the same false as a line with no known tag. Nothing is kept from one line to the next.
+ * trims and splits the line, looks its first field up in kTags, checks the field count which that
+ * row's command asks for and passes the fields to its converter together with the row's code
+ * character. The converter scales the numbers and builds the new line, or returns nullopt when a
+ * number does not convert. ConvertNorvexLine logs either failure, which ends in the same false as a
+ * line with no known tag. Nothing is kept from one line to the next.
  */
 #include "receipt/norvex.h"
 
@@ -41,8 +42,8 @@
 // carries them scaled back and printed plain.
 std::optional<std::string> Scaled(std::string_view text, int divisor) {
     // "1250" with divisor 100 comes to 12.5, and "2000" with divisor 1000 to 2. Text that is no
-    // number and a failed division both come back as nullopt, which each caller reports under its
-    // own name.
+    // number and a failed division both come back as nullopt, which each converter returns in turn
+    // for ConvertNorvexLine to log.
     const std::optional<base::Money> value = base::Money::Parse(base::Trim(text));
     if (!value) {
         return std::nullopt;
@@ -59,122 +60,110 @@
     return base::ReplaceAll(std::string(text), ";", "@$");
 }
 
-bool Fail(base::Logger& log, std::string_view text) {
-    log.LogError(text);
+// Every failure reads "converter -> reason" in the error log.
+bool Fail(base::Logger& log, std::string_view converter, std::string_view reason) {
+    log.LogError(std::string(converter).append(" -> ").append(reason));
     return false;
 }
 
 // Every converter takes the FPrint code its tag stands for (discount type, cash operation,
-// report code); the others ignore it.
-bool ConvertNorvexToFPrintSaleCommand(base::Logger& log, const Parts& parts, char, std::string& fprintLine) {
-    if (parts.size() < 6) {
-        return Fail(log, "ConvertNorvexToFPrintSaleCommand -> param count <6");
-    }
+// report code); the others ignore it. It is called only with at least its command's minParts, so
+// it reads those fields unchecked, and it returns nullopt when a number does not convert.
+std::optional<std::string> ConvertNorvexToFPrintSaleCommand(const Parts& parts, char) {
     const std::optional<std::string> price = Scaled(parts[2], 100);
     const std::optional<std::string> quantity = Scaled(parts[3], 1000);
     if (!price || !quantity) {
-        return Fail(log, "ConvertNorvexToFPrintSaleCommand -> Error Coverting to currency");
+        return std::nullopt;
     }
     // The seventh field is optional, so six are enough and the department falls back to 1. The
     // last two required fields change places: "S^Bread^250^2000^1^3" gives price 2.5, quantity 2
     // and department 1, then a fixed 1, the 3, two zeros and finally the 1.
     const std::string department = parts.size() > 6 ? parts[6] : std::string("1");
-    fprintLine = "S,1,______,_,__;" + EscapeSemicolons(parts[1]) + ";" + *price + ";" + *quantity + ";" +
-                 department + ";1;" + parts[5] + ";0;0;" + parts[4];
-    return true;
-}
-
-bool ConvertNorvexToFPrintDiscountP(base::Logger& log, const Parts& parts, char fprintType,
-                                    std::string& fprintLine) {
-    if (parts.size() < 2) {
-        return Fail(log, "ConvertNorvexToFPrintDiscountP -> param count <2");
-    }
+    return "S,1,______,_,__;" + EscapeSemicolons(parts[1]) + ";" + *price + ";" + *quantity + ";" +
+           department + ";1;" + parts[5] + ";0;0;" + parts[4];
+}
+
+std::optional<std::string> ConvertNorvexToFPrintDiscountP(const Parts& parts, char fprintType) {
     // All four discount tags share this division by 100 and differ only in fprintType: "DP^1000"
     // gives type 1 with value 10, "DV^1000" type 3 with value 10.
     const std::optional<std::string> value = Scaled(parts[1], 100);
     if (!value) {
-        return Fail(log, "ConvertNorvexToFPrintDiscountP -> eroare conversie");
-    }
-    fprintLine = std::string("C,1,______,_,__;") + fprintType + ";" + *value + ";;;;";
-    return true;
-}
-
-bool ConvertNorvexToFPrintSubtotal(base::Logger&, const Parts&, char, std::string& fprintLine) {
-    fprintLine = "T,1,______,_,__;4;;;;;";
-    return true;
-}
-
-bool ConvertNorvexToFPrintTextCommand(base::Logger& log, const Parts& parts, char, std::string& fprintLine) {
-    if (parts.size() < 2) {
-        return Fail(log, "ConvertNorvexToFPrintTextCommand -> param count <2");
-    }
-    fprintLine = "P,1,______,_,__;" + EscapeSemicolons(parts[1]) + ";;;;;";
-    return true;
-}
-
-bool ConvertNorvexToFPrintPayment(base::Logger& log, const Parts& parts, char, std::string& fprintLine) {
-    if (parts.size() < 3) {
-        return Fail(log, "ConvertNorvexToFPrintPayment -> param count <3");
-    }
+        return std::nullopt;
+    }
+    return std::string("C,1,______,_,__;") + fprintType + ";" + *value + ";;;;";
+}
+
+std::optional<std::string> ConvertNorvexToFPrintSubtotal(const Parts&, char) {
+    return "T,1,______,_,__;4;;;;;";
+}
+
+std::optional<std::string> ConvertNorvexToFPrintTextCommand(const Parts& parts, char) {
+    return "P,1,______,_,__;" + EscapeSemicolons(parts[1]) + ";;;;;";
+}
+
+std::optional<std::string> ConvertNorvexToFPrintPayment(const Parts& parts, char) {
     // Norvex counts payment types from 1, FPrint payment ids from 0.
     const std::optional<base::Money> type = base::Money::Parse(base::Trim(parts[1]));
     const std::optional<std::string> amount = Scaled(parts[2], 100);
     if (!type || !amount) {
-        return Fail(log, "ConvertNorvexToFPrintPayment -> eroare conversie");
+        return std::nullopt;
     }
     // "P^2^5000" becomes payment id 1 with amount 50.
-    fprintLine = "T,1,______,_,__;" + (*type - base::Money::FromUnits(1)).ToPlain() + ";" + *amount + ";;;;";
-    return true;
-}
-
-// The client code converter has always reported under the payment converter's name.
-bool ConvertNorvexToClientCode(base::Logger& log, const Parts& parts, char, std::string& fprintLine) {
-    if (parts.size() < 2) {
-        return Fail(log, "ConvertNorvexToFPrintPayment -> param count <2");
-    }
-    fprintLine = "K,1,______,_,__;" + parts[1] + ";;;;;";
-    return true;
-}
-
-bool ConvertNorvexToInOutCash(base::Logger& log, const Parts& parts, char operation,
-                              std::string& fprintLine) {
-    if (parts.size() < 2) {
-        return Fail(log, "ConvertNorvexToInOutCash -> param count <2");
-    }
+    return "T,1,______,_,__;" + (*type - base::Money::FromUnits(1)).ToPlain() + ";" + *amount + ";;;;";
+}
+
+std::optional<std::string> ConvertNorvexToClientCode(const Parts& parts, char) {
+    return "K,1,______,_,__;" + parts[1] + ";;;;;";
+}
+
+std::optional<std::string> ConvertNorvexToInOutCash(const Parts& parts, char operation) {
     const std::optional<std::string> amount = Scaled(parts[1], 100);
     if (!amount) {
-        return Fail(log, "ConvertNorvexToInOutCash -> eroare conversie");
+        return std::nullopt;
     }
     // The direction lies in the operation character, not in the amount's sign: "I^5000" gives 0
     // and 50, "O^5000" gives 1 and 50.
-    fprintLine = std::string("I,1,______,_,__;") + operation + ";" + *amount + ";;;;";
-    return true;
-}
-
-bool ConvertNorvexToFPrintReport(base::Logger&, const Parts&, char reportCode, std::string& fprintLine) {
-    fprintLine = std::string("Z,1,______,_,__;") + reportCode + ";";
-    return true;
-}
-
-using Converter = bool (*)(base::Logger& log, const Parts& parts, char fprintCode, std::string& fprintLine);
+    return std::string("I,1,______,_,__;") + operation + ";" + *amount + ";;;;";
+}
+
+std::optional<std::string> ConvertNorvexToFPrintReport(const Parts&, char reportCode) {
+    return std::string("Z,1,______,_,__;") + reportCode + ";";
+}
+
+using Converter = std::optional<std::string> (*)(const Parts& parts, char fprintCode);
+
+// A converter with what it needs and how its failures read in the error log.
+struct TagCommand {
+    Converter convert;
+    size_t minParts;  // the tag counts as one; 2 is what any tag with its "^" has
+    std::string_view logName;
+    std::string_view conversionError = "eroare conversie";
+};
+
+constexpr TagCommand kSale = {ConvertNorvexToFPrintSaleCommand, 6, "ConvertNorvexToFPrintSaleCommand",
+                              "Error Coverting to currency"};
+constexpr TagCommand kDiscount = {ConvertNorvexToFPrintDiscountP, 2, "ConvertNorvexToFPrintDiscountP"};
+constexpr TagCommand kSubtotal = {ConvertNorvexToFPrintSubtotal, 2, "ConvertNorvexToFPrintSubtotal"};
+constexpr TagCommand kText = {ConvertNorvexToFPrintTextCommand, 2, "ConvertNorvexToFPrintTextCommand"};
+constexpr TagCommand kPayment = {ConvertNorvexToFPrintPayment, 3, "ConvertNorvexToFPrintPayment"};
+constexpr TagCommand kClientCode = {ConvertNorvexToClientCode, 2, "ConvertNorvexToClientCode"};
+constexpr TagCommand kInOutCash = {ConvertNorvexToInOutCash, 2, "ConvertNorvexToInOutCash"};
+constexpr TagCommand kReport = {ConvertNorvexToFPrintReport, 2, "ConvertNorvexToFPrintReport"};
 
 // One row per tag. Tags that share a converter are told apart by fprintCode alone; a blank there
 // belongs to a converter that ignores it.
 struct NorvexTag {
     std::string_view tag;
-    Converter convert;
+    TagCommand command;
     char fprintCode;
 };
 
 // In the order they are tried.
 constexpr NorvexTag kTags[] = {
-    {"S", ConvertNorvexToFPrintSaleCommand, ' '},  {"DP", ConvertNorvexToFPrintDiscountP, '1'},
-    {"DV", ConvertNorvexToFPrintDiscountP, '3'},   {"MP", ConvertNorvexToFPrintDiscountP, '0'},
-    {"MV", ConvertNorvexToFPrintDiscountP, '2'},   {"ST", ConvertNorvexToFPrintSubtotal, ' '},
-    {"TL", ConvertNorvexToFPrintTextCommand, ' '}, {"P", ConvertNorvexToFPrintPayment, ' '},
-    {"CF", ConvertNorvexToClientCode, ' '},        {"I", ConvertNorvexToInOutCash, '0'},
-    {"O", ConvertNorvexToInOutCash, '1'},          {"X", ConvertNorvexToFPrintReport, '0'},
-    {"Z", ConvertNorvexToFPrintReport, '1'},
+    {"S", kSale, ' '},       {"DP", kDiscount, '1'}, {"DV", kDiscount, '3'}, {"MP", kDiscount, '0'},
+    {"MV", kDiscount, '2'},  {"ST", kSubtotal, ' '}, {"TL", kText, ' '},     {"P", kPayment, ' '},
+    {"CF", kClientCode, ' '}, {"I", kInOutCash, '0'}, {"O", kInOutCash, '1'}, {"X", kReport, '0'},
+    {"Z", kReport, '1'},
 };
 
 }  // namespace
@@ -189,14 +178,18 @@
             if (parts.size() < 2 || !base::EqualsIgnoreCase(parts[0], entry.tag)) {
                 continue;
             }
-            // Converters write into this local string, so the caller's fprintLine changes only
-            // after a success. When a converter fails the loop runs on, but no other row has the
-            // same tag, so the result is false.
-            std::string converted;
-            if (entry.convert(log, parts, entry.fprintCode, converted)) {
-                fprintLine = std::move(converted);
-                return true;
+            // No two rows have the same tag, so this one decides the line, converted or not. The
+            // caller's fprintLine changes only after a success.
+            const TagCommand& command = entry.command;
+            if (parts.size() < command.minParts) {
+                return Fail(log, command.logName, "param count <" + std::to_string(command.minParts));
             }
+            std::optional<std::string> converted = command.convert(parts, entry.fprintCode);
+            if (!converted) {
+                return Fail(log, command.logName, command.conversionError);
+            }
+            fprintLine = std::move(*converted);
+            return true;
         }
     } catch (const std::exception& e) {
         // An exception from splitting or converting costs only this line: it is logged and
